The tests check weighted quantiles only through the form that sorts the values itself. The forms that take values sorted beforehand, for one quantile or several at once, have no checks here, and neither does the ascending order they rely on. A fault there could give wrong yearly quantiles while these tests still pass. Hold those forms to the same expected results as the plain form, including the brute-force comparison and the case of no weight. Also cover infinite values, ties in the order, and one order reused for several years of weights.

TExtentTools offers three ways to get a weighted quantile. The plain WeightedQuantile takes values, weights and q. An overload also takes an order from AscendingOrder, and WeightedQuantiles answers several q values in one pass over such an order. The present table, the two NaN checks after it and the brute-force loop all call only the plain form.

That gap matters because the sorted forms exist for yearly work. The header says that an order is sorted once and serves every year of values that never move, and it describes Quantiles as sorting each coordinate only once. Quantiles therefore probably rests on the sorted forms, although its implementation still has to be checked for that. If the plain form does not share its code with them, a mistake in a sorted form passes unnoticed today.

I want the sorted forms to meet the expectations that already exist, not a second set of expected numbers. The header defines the overload as WeightedQuantile of the values in their AscendingOrder, and WeightedQuantiles as the same for each q, so one expected value per case is right for all three. Two small helpers in the anonymous namespace, QuantileInOrder and QuantilesAtOnce, build the order and make the call, so each existing check needs only a short companion line. Comparing the sorted forms with the plain form's result would be weaker, because a fault shared by all three would then pass.

The table is the natural place for infinite values, since none of its cases has one. With values {INFINITY, 2, 4}, weights {9, 1, 1} and q 0.5, the infinite value must drop out together with its weight. The summed weight is then 2, half of it is 1, and the answer is 2. If the weight 9 stayed in the sum, the threshold would be 5.5 and the finite values could not reach it. The mirrored case puts -INFINITY first with weight 9 and asks for q 0.51. The threshold is 1.02, the value 2 reaches only 1, and the answer is 4. An implementation that kept the negative infinity would return it straight away.

No weight at all needs its own checks, because NaN never compares equal to itself and cannot go in the table's want column. QuantileInOrder gets the same two inputs as the plain form: zero weights and empty vectors. For QuantilesAtOnce I use zero weights with two q values, and I assert that the result has two entries before checking that both are NaN. Without the size check, an empty result would either slip through a loop or be read out of bounds.

The brute-force test gives the most for the least code. Its coordinates are quarters of whole numbers from 0 to 20, and a round has up to 17 of them, so ties are common. Its weights run from 0 to 50. I put the four q values in a vector, ask for all of them once per round, and then walk them by index, so each entry is compared with the same want that the plain result already meets. The values and weights are drawn before that point, so the random sequence and the existing comparisons stay as they are.

The q values stay in ascending order wherever several are passed together. The header does not say whether WeightedQuantiles accepts them in another order, so a test that shuffles them would set a contract that I cannot justify. For the same reason each call gets a fresh output vector, and I do not assert anything about what happens to earlier contents.

AscendingOrder deserves a direct check, because the quantiles cannot reveal how ties are arranged: equal values count together whichever comes first. For {3, 1, NAN, 3, 0, INFINITY, 1} the order must be {4, 1, 6, 0, 3}. The 0 comes first, then the two ones at positions 1 and 6, then the two threes at 0 and 3, and the NaN and the infinity have no place. A list without a finite value must give an empty order.

The last check mirrors the yearly use that the header describes. The values {5, 1, 3} are sorted once, and four sets of weights are then read through that one order. Equal weights {1, 1, 1} give 1 at q 0.25 and 3 at q 0.5. Weights {8, 1, 1} give 5 at both, because the values 1 and 3 together hold only 2 of the 10. Weights {1, 1, 8} give 3 at both. Putting all the weight on the value 1 gives 1 at both. Confusing positions in the order with positions in the values would show up here, because the values do not start out sorted.

Only calls that the included header already declares are needed, and NAN and INFINITY come from cmath, which the file includes. Each existing assertion keeps its inputs and its expected result.

@@ -10,6 +10,22 @@
 using namespace ternwick;
 
 namespace {
+
+// WeightedQuantile over values sorted beforehand.
+double QuantileInOrder(const std::vector<double>& values, const std::vector<double>& weights,
+                       double q) {
+  return TExtentTools::WeightedQuantile(values, TExtentTools::AscendingOrder(values), weights, q);
+}
+
+// Every quantile of `qs` in one pass over values sorted beforehand.
+std::vector<double> QuantilesAtOnce(const std::vector<double>& values,
+                                    const std::vector<double>& weights,
+                                    const std::vector<double>& qs) {
+  std::vector<double> quantiles;
+  TExtentTools::WeightedQuantiles(values, TExtentTools::AscendingOrder(values), weights, qs,
+                                  quantiles);
+  return quantiles;
+}
 
 TEST(TExtentToolsTest, CellsHoldTheirLowerAndLeftEdges) {
   // A patch on a cell edge lies in the cell above and to the right of it.
@@ -37,13 +53,23 @@
       {"equal coordinates, low q", {3, 1, 3, 3}, {1, 1, 1, 1}, 0.25, 1},
       {"unsorted", {9, 4, 7}, {1, 2, 1}, 0.75, 7},
       {"zero weights pass", {5, 1, 9}, {0, 0, 4}, 0.05, 9},
+      {"infinite value passed over", {INFINITY, 2, 4}, {9, 1, 1}, 0.5, 2},
+      {"negative infinity passed over", {-INFINITY, 4, 2}, {9, 1, 1}, 0.51, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TExtentTools::WeightedQuantile(c.values, c.weights, c.q), c.want);
+    EXPECT_EQ(QuantileInOrder(c.values, c.weights, c.q), c.want);
+    EXPECT_EQ(QuantilesAtOnce(c.values, c.weights, {c.q}), std::vector<double>{c.want});
   }
   EXPECT_TRUE(std::isnan(TExtentTools::WeightedQuantile({1, 2}, {0, 0}, 0.5)));
   EXPECT_TRUE(std::isnan(TExtentTools::WeightedQuantile({}, {}, 0.5)));
+  EXPECT_TRUE(std::isnan(QuantileInOrder({1, 2}, {0, 0}, 0.5)));
+  EXPECT_TRUE(std::isnan(QuantileInOrder({}, {}, 0.5)));
+  const std::vector<double> weightless = QuantilesAtOnce({1, 2}, {0, 0}, {0.25, 0.75});
+  ASSERT_EQ(weightless.size(), 2u);
+  EXPECT_TRUE(std::isnan(weightless[0]));
+  EXPECT_TRUE(std::isnan(weightless[1]));
 }
 
 // Against a brute force: for every value in turn, the weight at or below it.
@@ -59,7 +85,11 @@
     }
     double total = 0;
     for (const double w : weights) total += w;
-    for (const double q : {0.05, 0.25, 0.5, 0.95}) {
+    const std::vector<double> qs = {0.05, 0.25, 0.5, 0.95};
+    const std::vector<double> atOnce = QuantilesAtOnce(values, weights, qs);
+    ASSERT_EQ(atOnce.size(), qs.size());
+    for (size_t k = 0; k < qs.size(); ++k) {
+      const double q = qs[k];
       double want = NAN;
       std::vector<double> candidates = values;
       std::sort(candidates.begin(), candidates.end());
@@ -72,12 +102,38 @@
         }
       }
       const double got = TExtentTools::WeightedQuantile(values, weights, q);
+      const double inOrder = QuantileInOrder(values, weights, q);
       if (total > 0) {
         ASSERT_EQ(got, want) << "round " << round << " q " << q;
+        ASSERT_EQ(inOrder, want) << "in order, round " << round << " q " << q;
+        ASSERT_EQ(atOnce[k], want) << "at once, round " << round << " q " << q;
       } else {
         ASSERT_TRUE(std::isnan(got));
+        ASSERT_TRUE(std::isnan(inOrder));
+        ASSERT_TRUE(std::isnan(atOnce[k]));
       }
     }
+  }
+}
+
+TEST(TExtentToolsTest, OneAscendingOrderServesEveryYear) {
+  // Equal values keep the order given; values that are not finite have no place.
+  EXPECT_EQ(TExtentTools::AscendingOrder({3, 1, NAN, 3, 0, INFINITY, 1}),
+            (std::vector<size_t>{4, 1, 6, 0, 3}));
+  EXPECT_TRUE(TExtentTools::AscendingOrder({NAN, -INFINITY, INFINITY}).empty());
+
+  const std::vector<double> values = {5, 1, 3};
+  const std::vector<size_t> order = TExtentTools::AscendingOrder(values);
+  struct Year {
+    std::vector<double> weights;
+    double quarter, half;
+  };
+  const Year years[] = {{{1, 1, 1}, 1, 3}, {{0, 4, 0}, 1, 1}, {{8, 1, 1}, 5, 5}, {{1, 1, 8}, 3, 3}};
+  for (const Year& year : years) {
+    EXPECT_EQ(TExtentTools::WeightedQuantile(values, order, year.weights, 0.5), year.half);
+    std::vector<double> quantiles;
+    TExtentTools::WeightedQuantiles(values, order, year.weights, {0.25, 0.5}, quantiles);
+    EXPECT_EQ(quantiles, (std::vector<double>{year.quarter, year.half}));
   }
 }
 
